The read probe's failure test cannot catch two regressions it is meant to guard against. It tracks when the probe asks whether the device is gone, but never judges it, so a question after a successful read goes unnoticed. It also passes if the probe skips an interrupted point instead of reading it again. Both should fail the test, so that neither regression slips through.

The loop over the scripted cases passes probe() a liveness callable that increments asked and returns c.liveness_says_lost. The counter is never compared with anything, so it has no effect on the result. ProbeEnv documents device_is_lost as asked after a failed read and after a 0-byte read inside the disk. If the probe asked after every successful read as well, a case whose liveness answer is false would still give the same tried, errors and lost.

The second gap concerns interrupted reads. Suppose read 2 is scripted with EINTR. A probe that counts that point and moves on makes 64 reads on the 8 MiB source and reports 64 tried, 0 errors and not lost. A probe that repeats the point makes 65 reads and reports the same three values. The existing expectations cannot tell these apart, although ScriptedSource already records every request in its own asked vector.

For the liveness question I prefer a check at the moment of the call to a comparison of the counter with an expected total. A total would need a number for each case, and I would have to assume whether an ENODEV read asks at all, since that error may well settle the matter by itself. What the interface promises is when the question comes. So ScriptedSource gets last_read_failed(), which looks up step reads - 1 and says whether it has an errno or ends the disk. It returns false before any read, which also avoids the unsigned wrap at 0. The callable expects it to be true, and the counter goes away. With a failure scripted at read 3, a question right after it sees reads equal to 4, finds step 3 and passes. A question after read 4 finds no step and fails, where today it only increments the counter.

For interrupted reads, the loop goes through c.steps and, for each EINTR at read n, expects request n + 1 to equal request n in both offset and size. It then expects src.reads to equal c.tried plus the number of interruptions. In the example that is 64 + 1 = 65, so the probe that skips the point fails on the count, and also on the offset, because the planned positions are distinct. Where nothing is interrupted, the sum is just c.tried, which also catches a hidden second read of a failed point. The size is asserted before indexing, so a probe that stops right after the interruption gives a clean failure rather than an out-of-range access.

One limit is deliberate: last_read_failed() counts an interrupted read as failed, so a liveness question at that point is tolerated. The interface does not rule it out, and I do not want the test to be stricter than the contract. The expectations on tried, errors and lost stay as they are, and only test code changes.

@@ -45,6 +45,13 @@
   mutable std::vector<std::pair<uint64_t, uint64_t>> asked;
   // Set by probe() to its own CancelFlag. It is valid only while that call runs.
   CancelFlag* cancel = nullptr;
+
+  // Whether the script made the latest read fail or return 0 bytes; false before the first read.
+  bool last_read_failed() const {
+    if (reads == 0) return false;
+    auto it = steps.find(reads - 1);
+    return it != steps.end() && (it->second.err != 0 || it->second.ends);
+  }
 
   uint64_t length() const override { return len; }
   // The clock advances before the outcome is chosen, so failed and 0-byte reads still cost their
@@ -167,11 +174,22 @@
     // 8 MiB is above 1306624, so every case expects 64 positions.
     src.len = 8 * kMiB;
     src.steps = c.steps;
-    int asked = 0;
     auto [r, events] = probe(src, std::unexpected(SmartUnavailable::NotSupported), [&] {
-      ++asked;
+      // A successful read never raises the question.
+      EXPECT_TRUE(src.last_read_failed()) << c.what << ": liveness asked after " << src.reads << " reads";
       return c.liveness_says_lost;
     });
+    // An interrupted read is followed by the same request again; the tried count hides that second
+    // read, so the requests themselves are compared.
+    size_t interrupted = 0;
+    for (const auto& [n, step] : c.steps) {
+      if (step.err != EINTR) continue;
+      ++interrupted;
+      ASSERT_GT(src.asked.size(), n + 1) << c.what;
+      EXPECT_EQ(src.asked[n + 1], src.asked[n]) << c.what;
+    }
+    // Apart from those repeats, each tried point is read exactly once.
+    EXPECT_EQ(src.reads, c.tried + interrupted) << c.what;
     EXPECT_EQ(r.tried, c.tried) << c.what;
     EXPECT_EQ(r.errors, c.errors) << c.what;
     EXPECT_EQ(r.lost, c.lost) << c.what;
